The host file tests work in one place only, the working directory. A run can also be given a separate folder for its output files, and nothing here checks that names without a root are then made and found in that folder. Please cover this, including a name looked for in vain just before the folder is set, since a mistake would put pictures in the wrong place.

The tests here enter a temporary folder through InFolder and then use bare names, so the place where a name starts is always the working directory. The last DosNames check shows this: it calls resolve_dos_name with four arguments and expects "Shot01.pic", a path relative to that directory. The function also takes a folder as a fifth argument, with "." as its default, and HostFiles offers set_output_folder for the same purpose. If either of them ignored the folder, these tests would still pass.

The riskiest case is a change of folder between an open and a create. HostFiles remembers the name that its last open did not find, together with the host path where such a file would be made, and set_output_folder drops that memory. Without the drop, a create of the same name could probably reuse the old path and make the file in the working directory. So the HostFiles test opens SHOT01.PIC first, expects DOS_FILE_NOT_FOUND, sets the folder to "Out", and only then creates the file. It checks both sides: Out/SHOT01.PIC exists, and SHOT01.PIC does not exist in the working directory.

Finding names needs its own checks. After the created file is closed, opening shot01.pic for reading has to succeed, which shows that the case-blind search looks into Out. A film.cap that stands only in the working directory has to give DOS_FILE_NOT_FOUND, because the output folder replaces the starting place and is not searched in addition to it. I close the created handle before the second open, so that the test does not also depend on how a file still open for writing is treated.

I also test resolve_dos_name directly, because a failure there points at name resolution rather than at the state HostFiles keeps. With only Out/Shot01.pic on disk, the four-argument form of the call used today gives error 2 for SHOT01.PIC, while the same call with "Out" gives error 0 and a path to that file. A name with a root must ignore the folder, so "\\tmp" with "Out" still has to give "/tmp". For the found file I compare with std::filesystem::equivalent instead of an exact string, since what matters is which file is reached and not how the folder and the name are joined. The error is asserted first, because equivalent throws when a path leads nowhere.

I considered passing the folder in the existing DosNames test, but that one is about a folder being read again after it changes, and a second purpose would blur what a failure means. Two separate tests keep the default folder covered as it is. The expectations follow the documented contract of set_output_folder and resolve_dos_name, so the program itself should need no change. No new header is needed either, since the filesystem library and both platform headers are already in use here.

@@ -173,6 +173,26 @@
     }
 }
 
+// Once an output folder is named, names without a root are made and found
+// there and no longer in the working directory, also a name that was looked
+// for in vain just before.
+TEST(HostFiles, NamesWithoutARootAreMadeAndFoundInTheOutputFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "Out");
+    folder.write("film.cap", {1});
+    const InFolder in(folder.path());
+    HostFiles files(HostCharset(false));
+    EXPECT_EQ(files.open_file("SHOT01.PIC", ACCESS_READ_WRITE).error, platform::DOS_FILE_NOT_FOUND);
+    files.set_output_folder("Out");
+    const platform::DosResult made = files.create_file("SHOT01.PIC", 0);
+    ASSERT_TRUE(made.ok());
+    files.close_file(made.value);
+    EXPECT_TRUE(std::filesystem::exists("Out/SHOT01.PIC"));
+    EXPECT_FALSE(std::filesystem::exists("SHOT01.PIC"));
+    EXPECT_TRUE(files.open_file("shot01.pic", ACCESS_READ).ok());
+    EXPECT_EQ(files.open_file("film.cap", ACCESS_READ).error, platform::DOS_FILE_NOT_FOUND);
+}
+
 TEST(HostFiles, SeeksAndReadsUseThirtyTwoBitPositions) {
     TempFolder folder;
     folder.write("film.cap", {1, 2, 3, 4});
@@ -321,4 +341,19 @@
               "Shot01.pic");
 }
 
+TEST(DosNames, OnlyANameWithoutARootStartsInTheFolderGiven) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "Out");
+    folder.write("Out/Shot01.pic", {1});
+    const InFolder in(folder.path());
+    platform::host::DirectoryListings listings;
+    const HostCharset charset(false);
+    EXPECT_EQ(resolve_dos_name("SHOT01.PIC", charset, NameUse::OPEN, listings).error, 2);
+    const platform::host::HostPath found =
+        resolve_dos_name("SHOT01.PIC", charset, NameUse::OPEN, listings, "Out");
+    ASSERT_EQ(found.error, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(found.path, "Out/Shot01.pic"));
+    EXPECT_EQ(resolve_dos_name("\\tmp", charset, NameUse::OPEN, listings, "Out").path, "/tmp");
+}
+
 }  // namespace
